After an object fails part-way through being written, `QrObjectOutBuffer` refuses every later object with "an earlier object failed". If an object's own `write` swallows the failure of a nested one, the outer object reports "an object inside this one failed". Neither reason says which object failed first or why, so the real fault is lost if the first exception was caught. Both reasons should keep their present wording and add, in parentheses, what failed first and the reason it gave. The first exception must still reach the caller unchanged, and objects that write successfully must behave as before.

`QrObjectOutBuffer` remembers a failure only as `state->failed`. `writeObject` checks this flag first and throws "an earlier object failed". `writeRecord` checks it after `object->write(s)` and throws "an object inside this one failed". Both calls of `fail` pass a fixed string, because a `bool` is all that the state holds. The exception that explained the fault has gone to whoever caught it.

That hurts most when an object's `write` catches an exception from a nested object and carries on. The first exception then never reaches the host. Take object 1, which writes object 2, whose `write` throws a `std::runtime_error` with the text "no texture", and let object 1 catch it. Today the host sees "an object inside this one failed" for object 1, and "an earlier object failed" for anything it writes next. Neither mentions object 2 or the texture. With the change the two texts become "an object inside this one failed (object 2: no texture)" and "an earlier object failed (object 2: no texture)".

The cause has to be captured where the exception passes. The destructor of `Writing` already sets `failed`, but it runs during unwinding, where `std::current_exception` does not give access to an exception that no handler has caught yet. So I put the body of the record in a `try` block and record the cause in a handler that ends with a plain `throw;`. The same exception object continues outwards, with its type and text untouched. The `writing` guard stays outside the `try` block, so it still sets `failed` and restores the stream and form as it does now.

The first failure must win. When object 2 fails, its handler runs before its `Writing` guard is destroyed, so `failed` is still false and the cause is stored. By the time the exception, or the new one about the inner object, reaches the handler of object 1, `failed` is true and `noteFailure` returns at once. This also keeps the text from growing by one layer per nesting level. An object that is rejected before its own record begins, for example because it is not persistent, has no record to fail. If that exception escapes from the object around it, the outer object is named, followed by the reason of the rejection.

I considered storing a `std::exception_ptr` and throwing it again later, but then a later write would fail with some foreign type, whereas `fail` gives `ExWriteObject`. Recording the position in the medium is another option, but it would mean calling `tell` either for each record or after a failure, when it may well return -1. A short string costs nothing while all goes well: an empty `std::string` in the state and no additional calls on the IO.

Two kinds of record need care. `writeRecord` also writes references and null, for which `object` is null, and there the number does not identify an object that was being written. These are described as "a reference or null", so a medium that fails while null is written leads to "an earlier object failed (a reference or null: Error writing stream.)", if the medium reports the usual reason. An exception that is not a `std::exception` has no text to copy, so it is noted as "an exception of unknown type".

Building the text can itself run out of memory, possibly because that is what failed in the first place. An exception escaping from the handler would replace the original one, so `noteFailure` is `noexcept` and drops the text in that case. `cause` then stays empty, and `withCause` returns exactly the present wording. `failed` does not depend on the text, so later writes are refused either way.

A test should let a nested object throw a recognisable text, swallow it in the outer object, and check both reasons for the number and that text. It should also check that an exception which is not swallowed arrives with its own type, and that a second failure does not replace the first cause. The old wording remains an unbroken part of each reason, so checks for that phrase still hold; any check that compares a whole reason still has to be looked for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,25 @@
     ObjectForm form = ObjectForm::Binary;
     ObjectTextOutput text;
     bool failed = false;
+    std::string cause; ///< what failed first, and why; empty if that is not known
+
+    /// Records why a record failed, unless another one failed before. Runs while the exception is
+    /// handled, which must not be replaced: a lack of memory only loses the text.
+    void noteFailure(std::uint32_t number, bool isObject, const char* reason) noexcept {
+        if (failed)
+            return;
+        try {
+            const std::string record =
+                isObject ? "object " + std::to_string(number) : std::string("a reference or null");
+            cause = record + ": " + reason;
+        } catch (...) {
+        }
+    }
+
+    /// Returns `what`, followed by the first failure if its cause is known.
+    std::string withCause(const std::string& what) const {
+        return cause.empty() ? what : what + " (" + cause + ")";
+    }
 
     QrStream::TextKind textKind() const {
         return stream ? stream->textKind() : QrStream::TextKind::Other;
@@ -68,7 +88,7 @@
 void QrObjectOutBuffer::writeObject(const QrCastable* obj, QrStream& s, const wchar_t*,
                                     const wchar_t*) {
     if (state->failed)
-        fail(inner(), __LINE__, "an earlier object failed");
+        fail(inner(), __LINE__, state->withCause("an earlier object failed"));
     const QrCastable* principal = obj ? obj->getCastable() : nullptr;
     const auto known = state->numbers.find(principal);
     const bool isNew = principal && known == state->numbers.end();
@@ -108,15 +128,23 @@
             state.failed = state.failed || !complete;
         }
     } writing(*state, s);
-    s << number;
-    if (object) {
-        s << *object->getClassUid() << object->getVersion();
-        object->write(s);
-        if (state->failed)
-            fail(inner(), __LINE__, "an object inside this one failed");
-    }
-    if (object || state->depth == 1)
-        s << ObjectRecord::endMark(number);
+    try {
+        s << number;
+        if (object) {
+            s << *object->getClassUid() << object->getVersion();
+            object->write(s);
+            if (state->failed)
+                fail(inner(), __LINE__, state->withCause("an object inside this one failed"));
+        }
+        if (object || state->depth == 1)
+            s << ObjectRecord::endMark(number);
+    } catch (const std::exception& e) {
+        state->noteFailure(number, object != nullptr, e.what());
+        throw;
+    } catch (...) {
+        state->noteFailure(number, object != nullptr, "an exception of unknown type");
+        throw;
+    }
     writing.complete = true;
 }
 
